The register write tests check where each status read goes, but not what it returns. If reads stopped reaching the attached FM device, or an empty bus gave something other than 0xFF, these tests would still pass. The check that splits the traffic into register writes should also verify the value of each status read, expecting the empty bus unless a test states another status. Tests should also show that a register write makes the same accesses for several different chip statuses and after the chip is detached, and that a reset's status reads reach the attached chip.

`register_writes()` walks the recorded traffic in groups of 43 accesses. For accesses 1 to 6 and 8 to 42 of a group, it requires a read on port 0x388 and nothing more. The comment on the recorded access says as much: a read's value is kept, but the function looks only at port and direction. The data for a stronger check is therefore already in the log, and no check in the splitting loop uses it.

The gap matters because the value tells us who answered the read. The host interface promises that with no device attached a read gives 0xFF, and that an attached device answers through its own read callback. Both are part of what the OPL code meets on these ports, and a register write contains 41 such reads. As things stand, a fault in either path leaves the splitting check satisfied.

Take `opl_write(0xB3, 0x2D)` with a device that answers 0x06. Suppose the reads wrongly came back as 0xFF. The present loops see 41 reads on port 0x388, report nothing, and the function returns the single pair 0xB3, 0x2D. With the value compared as well, each of those 41 reads records a failure that names its access index, while the returned pair is still the same. When the reads do give 0x06, the new check passes.

I want the expected status to be a parameter of `register_writes()`, with the empty bus as its default. A second function for tests with a device would have to repeat the walk over the 43 accesses, and the two could drift apart. A global holding the expected value would be one more piece of shared state to reset, next to a traffic log that already needs care. With a default, existing calls without an argument keep compiling and become stricter at the same time.

That stricter default is right only where no device is attached. The comment in the reset test notes that `TearDown` removes only the observer, so a device attached by one test outlives that test. The host interface describes `reset_machine()` as restoring the power-on state, and it names the FM device as something that only the power cycle variant keeps. The fixture's setup probably relies on this to start from an empty bus, and I still have to check that it runs before every test that uses the default.

The two read loops differ only in their bounds, so I move their body into a small function that takes the first and last index and the expected status. The port and direction check stays as it is, and the value gets its own `EXPECT_EQ`, so a failure shows whether the access itself or its answer was wrong. Both use `EXPECT` and not `ASSERT`, because the surrounding loop records failures and carries on. The existing length check with its `break` still keeps the highest index, `i + 42`, inside the log.

The new parameter makes it easy to check that the answer has no influence on the write. One test attaches a device whose read callback returns a static variable and goes through 0x00, 0x06 and 0xC0. Before each write it calls `opl_reset()` and clears the traffic. Without the reset, the second round would find 0x2D already in the shadow and `opl_write` would send nothing, since it skips a value that the shadow already holds.

The same test then detaches the device and writes again. The shadow belongs to the OPL code and not to the host's device, so it still holds 0x2D for register 0xB3 at that point. Repeating 0x2D would give an empty log, so the last write uses 0x0D. Its 41 reads have to give 0xFF again, which is what the default of `register_writes()` expects.

The reset test with the attached chip currently discards the port passed to the read callback and returns 0, so it only proves that the 492 port writes arrive. I let the callback check the port and count its calls. A reset makes 246 register writes, so the device should see 246 times 41, or 10086, reads. The counter has to be static for the same reason as `seen`, and it is set to zero at the start so that a repeated run does not carry over the old count.

At the end of that test I also pass the log through `register_writes(0x00)` and expect 246 entries. The counter shows that the reads reach the device, and the log shows that the device's answer comes back as the value of each read, so neither check replaces the other. The comment on the recorded access and the one above `register_writes()` both have to change, because they would otherwise describe the weaker check. All of this stays within the tests: the OPL code and the host interface already offer what is needed.

@@ -11,8 +11,8 @@
 
 using namespace intro;
 
-// A read is kept with its value too, but register_writes() looks only at the port and direction of
-// reads.
+// A read is kept with the value it gave, which register_writes() compares with the status that the
+// test expects.
 struct Access {
     bool is_write;
     std::uint16_t port;
@@ -31,9 +31,21 @@
     bool operator==(const RegisterWrite&) const = default;
 };
 
+// What a status read gives while no FM device is attached.
+constexpr std::uint8_t empty_bus = 0xFF;
+
+// Checks the accesses first to last, both included.
+void expect_status_reads(std::size_t first, std::size_t last, std::uint8_t status) {
+    for (std::size_t a = first; a <= last; ++a) {
+        EXPECT_TRUE(!traffic[a].is_write && traffic[a].port == 0x388) << "access " << a;
+        EXPECT_EQ(traffic[a].value, status) << "access " << a;
+    }
+}
+
 // Splits the traffic into register writes, checking that each is exactly
-// address write, 6 status reads, data write, 35 status reads.
-std::vector<RegisterWrite> register_writes() {
+// address write, 6 status reads, data write, 35 status reads, and that every
+// read gave the status: a test that attaches a device passes the device's own.
+std::vector<RegisterWrite> register_writes(std::uint8_t status = empty_bus) {
     std::vector<RegisterWrite> writes;
     std::size_t i = 0;
     while (i < traffic.size()) {
@@ -42,9 +54,9 @@
         EXPECT_LE(i + 43, traffic.size()) << "a register write is cut short at access " << i;
         if (i + 43 > traffic.size()) break;
         EXPECT_TRUE(traffic[i].is_write && traffic[i].port == 0x388) << "access " << i;
-        for (std::size_t r = 1; r <= 6; ++r) EXPECT_TRUE(!traffic[i + r].is_write && traffic[i + r].port == 0x388);
+        expect_status_reads(i + 1, i + 6, status);
         EXPECT_TRUE(traffic[i + 7].is_write && traffic[i + 7].port == 0x389) << "access " << i + 7;
-        for (std::size_t r = 8; r <= 42; ++r) EXPECT_TRUE(!traffic[i + r].is_write && traffic[i + r].port == 0x388);
+        expect_status_reads(i + 8, i + 42, status);
         writes.push_back({traffic[i].value, traffic[i + 7].value});
         i += 43;
     }
@@ -69,6 +81,27 @@
     ASSERT_EQ(traffic.size(), 43u);
     EXPECT_EQ(register_writes(), (std::vector<RegisterWrite>{{0xB3, 0x2D}}));
     EXPECT_EQ(reg_shadow[0xB3], 0x2D);
+}
+
+// The accesses are the same whatever the chip answers, and once it is detached the reads give the
+// empty bus again.
+TEST_F(OplTest, TheStatusReadDoesNotChangeAWrite) {
+    // Static, so that the lambda can use it without a capture.
+    static std::uint8_t status;
+    host::attach_fm_device({[](std::uint16_t, std::uint8_t) {}, [](std::uint16_t) -> std::uint8_t { return status; }});
+    const std::uint8_t answers[] = {0x00, 0x06, 0xC0};
+    for (const std::uint8_t answer : answers) {
+        status = answer;
+        opl_reset();
+        traffic.clear();
+        opl_write(0xB3, 0x2D);
+        EXPECT_EQ(register_writes(answer), (std::vector<RegisterWrite>{{0xB3, 0x2D}})) << "status " << int{answer};
+    }
+    host::detach_fm_device();
+    traffic.clear();
+    // Another value, because the shadow still holds 0x2D.
+    opl_write(0xB3, 0x0D);
+    EXPECT_EQ(register_writes(), (std::vector<RegisterWrite>{{0xB3, 0x0D}}));
 }
 
 // The comparison is with the last value written, not with any earlier one: 0x80 goes out again
@@ -120,8 +153,15 @@
     // entries.
     static std::vector<std::pair<std::uint16_t, std::uint8_t>> seen;
     seen.clear();
+    // Static and set back for the same reasons.
+    static std::size_t status_reads;
+    status_reads = 0;
     host::attach_fm_device({[](std::uint16_t port, std::uint8_t value) { seen.emplace_back(port, value); },
-                            [](std::uint16_t) -> std::uint8_t { return 0; }});
+                            [](std::uint16_t port) -> std::uint8_t {
+                                EXPECT_EQ(port, 0x388);
+                                ++status_reads;
+                                return 0;
+                            }});
     opl_reset();
     // Each of the 246 register writes is one address and one data write, 492 in all; the status
     // reads go to the other callback.
@@ -129,6 +169,9 @@
     EXPECT_EQ(seen[0], (std::pair<std::uint16_t, std::uint8_t>{0x388, 0x04}));
     EXPECT_EQ(seen[1], (std::pair<std::uint16_t, std::uint8_t>{0x389, 0x60}));
     EXPECT_EQ(seen.back(), (std::pair<std::uint16_t, std::uint8_t>{0x389, 0x00}));
+    // Each register write reads the status 6 + 35 times, and the log holds the device's answer.
+    EXPECT_EQ(status_reads, 246u * 41u);
+    EXPECT_EQ(register_writes(0x00).size(), 246u);
 }
 
 }  // namespace
